When a serial port is held by a process whose descriptors the user may not read, such as a daemon running as root, `vktl list` and `vktl doctor` show no holder for it. The user learns only that some processes could not be looked into. Many serial programs leave a lock file under /run/lock that gives their process number as text. Where such a file names one of these unreadable processes, that process should appear as the port's holder. A lock whose process is gone must not produce a holder, and the count of unreadable processes stays as it is.

For each process, `scan` looks at `p.hidden`, and all it does with it today is increment `s.hidden_processes`. A hidden process is one whose descriptors could not be read, so its `open` list gives the port loop nothing to compare. The port it holds therefore ends up with no holder. `diagnose` then adds only a general remark that a number of processes of other users could not be looked into.

That remark is correct but weak. Its remedy is to run vktl doctor as root, which not every user can do. Often the answer is already on disk in a place the user can read. By an old convention, a program that takes a serial port writes a file called `LCK..` plus the node name, with its process number inside. The number is exactly what is missing here, because `scan` already has the name and command of the hidden process and only lacks the link to a port.

I read the lock files for each port before the process loop starts and keep one list of process numbers per port, in the order of `s.ports`. When the loop meets a hidden process, it looks for that process's number in each list and adds a `Holder` on a match. Reading the files once, outside the loop, avoids opening the same few files again for every process on the machine.

I could instead trust any lock file and list its number as a holder straight away. That would report stale locks, since a program that crashes leaves its file behind. Starting from the process list solves this: if process 4321 has ended, nothing in the loop has that number and no holder appears. I also consult the locks only for hidden processes. When descriptors can be read they are better evidence than a file, and this way a process cannot be added once for its descriptor and again for its lock.

One weakness remains. If a stale file's number has since been given to another process that is also hidden, that process is named wrongly. This needs a crash, a reused number and an unreadable process together, so I accept it and do not try to compare start times.

The usual text form of the file is a field of ten characters, with the number padded on the left by blanks, and some programs write their name after it. I check that field strictly: at least ten characters, blanks first, then only digits. Some older programs store the number as a raw binary integer instead. Those four bytes can happen to look like digits, and a lenient conversion would read a wrong number out of them. The length check rejects such a file, so it gives no holder, just as today.

Take a port `ttyUSB0`, a hidden process 4321, and a file `/run/lock/LCK..ttyUSB0` that contains six blanks, `4321` and a newline. Under the present lines `hidden_processes` becomes 1 and the port's `holders` stays empty. Under the new lines `hidden_processes` is still 1, the field parses to 4321, and `holders` gets one entry with that number and the name and command of the process. If the file holds the four raw bytes of the integer, `lock_pid` returns 0, no process has that number, and the result is what it is today.

A port may be named through a symbolic link, and another program may have locked it under either name. I therefore look for a file under the port's own `tty` name and, if it differs, under the name of the node it resolves to. Network ports have no local node, so they get an empty list. The directories are `/run/lock` and its `lockdev` subdirectory, both taken through `sys.path`, so a different root stays in effect. I leave out `/var/lock` because it is commonly an absolute link to `/run/lock`, and under a prefixed root such a link would lead back to the running machine.

No type has to change, because the result fits the existing `holders` list. Both `vktl list` and `vktl doctor` call `scan` and print ports through `describe`, so both should probably show the new holder without further work. The remark about unreadable processes stays, because a hidden process without a lock file is still possible. Only its comment needs to say so, and the comments on the file and on `hidden` should mention the lock files too.

A test should build a tree with a process directory whose `fd` is unreadable and a lock file that names it, then expect one holder and a hidden count of 1. Such a test cannot run as root, where the directory would be readable. Further cases should cover a lock for a number that has no process, a file shorter than ten characters, a number followed by a program name, and a lock that names a readable process without the port open. Only the one with the program name should give a holder.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports that may lead to a reader and works out why one cannot be used. scan
  * walks sysfs, adds the paths the caller names, judges the user's access to each port, matches
- * open descriptors from /proc to the ports and looks for a udev rule. probe then adds to the same
+ * open descriptors from /proc to the ports, consults the ports' lock files about processes whose
+ * descriptors cannot be read, and looks for a udev rule. probe then adds to the same
  * Scan what the ports answer; it relies on the access that scan recorded, and has to run before
  * describe and diagnose if their output is to include an answer. diagnose turns the collected
  * facts into findings with a remedy. System carries the root prefix and the user's identity
@@ -232,7 +233,7 @@
   int pid;
   std::string name, command;
   std::vector<std::string> open;  // targets of its descriptors
-  bool hidden;                    // its descriptors could not be read
+  bool hidden;                    // its descriptors could not be read; a lock file may still name it
 };
 
 // Takes the numeric directories of /proc as processes. They may end while this runs; their files
@@ -268,6 +269,39 @@
     }
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+// Where serial programs leave their lock files. /var/lock is left out: it is commonly an absolute
+// link to /run/lock, which under another root would lead back to the running machine.
+const char* const kLockDirs[] = {"/run/lock", "/run/lock/lockdev"};
+
+// The process number in the text of a lock file, or 0 if there is none. The number fills a field
+// of ten characters, padded with blanks on the left; some programs write their name after it.
+long lock_pid(const std::string& text) {
+  // A file with the number in binary has only four bytes. They might pass for digits, so anything
+  // shorter than the field is refused.
+  if (text.size() < 10) return 0;
+  const std::string field = text.substr(0, 10);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos || field.find_first_not_of("0123456789", first) != std::string::npos) return 0;
+  return std::strtol(field.c_str() + first, nullptr, 10);
+}
+
+// The process numbers that the lock files of a port give. A lock may outlive its process, so a
+// number counts only if the process is found as well.
+std::vector<long> lock_pids(const System& sys, const Port& port) {
+  // A port given by a symbolic link may have been locked under the link's name or the node's.
+  std::vector<std::string> names{port.tty};
+  std::error_code ec;
+  const std::string real = fs::canonical(port.path, ec).filename().string();
+  if (!real.empty() && real != port.tty) names.push_back(real);
+  std::vector<long> out;
+  for (const char* dir : kLockDirs)
+    for (const std::string& name : names) {
+      const long pid = lock_pid(read_text(sys.path(std::string(dir) + "/LCK.." + name)));
+      if (pid > 0) out.push_back(pid);
+    }
   return out;
 }
 
@@ -395,8 +429,19 @@
     s.ports.insert(s.ports.begin(), std::move(p));
   }
 
+  // One list for each port, in the order of s.ports, which is settled by now.
+  std::vector<std::vector<long>> locks;
+  for (const Port& port : s.ports) locks.push_back(port.network ? std::vector<long>{} : lock_pids(sys, port));
+
   for (const Process& p : processes(sys)) {
-    if (p.hidden) ++s.hidden_processes;
+    if (p.hidden) {
+      ++s.hidden_processes;
+      // Only here do the lock files count: where descriptors can be read, they are the better
+      // evidence, and the loop below goes by them.
+      for (size_t i = 0; i < s.ports.size(); ++i)
+        if (std::find(locks[i].begin(), locks[i].end(), p.pid) != locks[i].end())
+          s.ports[i].holders.push_back({p.pid, p.name, p.command});
+    }
     // Noted even when they hold no port now, because they may take one when it appears.
     if (p.name == "ModemManager" || p.name == "brltty") s.modem_managers.push_back({p.pid, p.name, p.command});
     for (Port& port : s.ports) {
@@ -593,8 +638,8 @@
       out.push_back({"", false, "the udev rule is installed: " + s.rule, ""});
     }
   }
-  // A port can look free merely because its holder was hidden; this tells the user that the list
-  // of holders may be incomplete.
+  // A port can look free merely because its holder was hidden and no lock file names it; this
+  // tells the user that the list of holders may be incomplete.
   if (s.hidden_processes > 0)
     out.push_back({"", false,
                    std::to_string(s.hidden_processes) + " processes of other users could not be looked into",
